The flash keeper test follows a single NAND write into the file and back. A keeper that saved once and then ignored every later change would still pass, and so would a file that left out the system flash. The demo promises that its pedal keeps its flash between runs, so the test should also show that a second change made during work leaves the existing file alone until the window is idle and then replaces its contents. It should show that an erase reaches the file, and that system flash bytes come back in a new pedal.

The test `kept_between_runs` makes one change: it writes `data` at `addr` while the window is in a work state, checks that no file appears, ends the work state and waits for `QFileInfo::exists(path)`. A second pedal then loads the file and must return `data`. That covers the first save well, but only the first save.

The gap comes from the signal the test waits for. The existence of a file separates "never saved" from "saved", and once the file is there it carries no more information. If the keeper saved at the first idle tick and then stopped noticing changes, the present lines would pass unchanged. In the demo that fault would cost the user everything done after the first import if the process crashed or was killed. `CFlashKeeper` is documented to save whenever the pedal's flash changed while the window is idle, so a second save is part of its job.

I extend the existing test instead of adding another one. The interesting state is a keeper that has already saved and is still watching the same window, and `kept_between_runs` has just reached that state when its first wait ends. A separate test would have to repeat the MIDI system, the prompt, the settings file and the first save just to get there.

For the second save I need a signal that looks inside the file. I add a small static helper, `nand_in_file`, which loads the file into a fresh pedal through a keeper of its own and returns a range of NAND bytes, or an empty array when loading fails. Deleting the file and waiting for it to reappear would be shorter, but it would skip the case that matters in use, where a save goes over an existing file. The helper can be polled because the keeper's timer and the test both run on the GUI thread, so a poll never runs in the middle of a save.

The second change goes through the window's `CUSBConnect`, as the first one does: an erase of the same block, then a write of `later`. It happens in a new work state, so I can repeat the waiting check. After 1500 ms, which is longer than the keeper's 1000 ms tick, the file must still return the old `data`. This is stricter than the first round's check, since a premature save would now overwrite a good file instead of creating one. Only after `end_work_state` may the contents change, and I allow the same 3000 ms as before.

I choose the new text so that the erase is visible as well. `data` is "written through the window", 26 bytes, and `later` is "written again", 13 bytes. After an erase and a write, reading 26 bytes must give the 13 new bytes followed by 13 bytes of 0xFF, which is what `laterBack` holds. If the erase did not reach the file, the last 13 bytes would still read "gh the window" and the comparison would fail. A replacement text of equal length would show a lost erase only through mixed bits, which is harder to read in a failure message.

Take a keeper that saves once and never again. Under the present lines the file appears, the second pedal reads the 26 bytes of `data`, and the test passes. Under the new lines the first comparison also passes, but after the second work state `nand_in_file` keeps returning "written through the window" until the 3000 ms run out, and the test fails. With a correct keeper the polled value changes from `data` to `laterBack`, and the final load returns the same bytes.

The system flash is the other part the present test never looks at. `save_flash` is documented to hold the sparse NAND and the system flash in one file, so during the second work state I place four bytes at 0x10000, where the default erase sectors begin. I use `write_system_raw` because the question is what the file contains, not how a firmware update travels over the link. The NAND commands beside it are what should make the save due, because a raw write probably does not count as a flash command. Erased system flash reads 0xFF, so 0x12, 0x34, 0x56, 0x78 in the new pedal can only have come from the file.

The final check needs a new expected value. The file now legitimately holds the second state, so the pedal `next` must return `laterBack`. The old expectation is not lost: the first save is compared with `data` immediately after the file appears, and once more while the second change is waiting. The comment above the class speaks of a single write, so it has to describe two changes. I also include `<vector>` directly, since the new constant and the helper name `std::vector` themselves.

One thing rests on code outside this test: the window must still be connected when the second work state begins, after its event loop has run idle for a short time. It should be, as the pedal stays plugged throughout, and if it were not, the `QVERIFY` around `flash_erase` would report that directly. The price is about one and a half seconds more for the second busy wait plus the time until the next tick, which I accept because a shorter wait would not prove that a tick met the busy window.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test works in its own temporary folder. The first follows a write from the window through
-// the keeper's timer into the file and out into a second pedal; the other gives load() bytes that
-// are no flash image.
+#include <vector>
+
+// Each test works in its own temporary folder. The first follows two changes, one after the
+// other, from the window through the keeper's timer into the file and out into other pedals; the
+// other gives load() bytes that are no flash image.
 class TestFlashKeeper : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,17 @@
     void kept_between_runs();
     void unreadable_file_leaves_blank_pedal();
 };
+
+// The NAND bytes a new pedal gets from the file at path; empty when it cannot be loaded.
+static QByteArray nand_in_file(const QString& path, unsigned int addr, unsigned int length)
+{
+    CVirtualPedal pedal(SVirtualPedalConfig::for_model(10002));
+    CFlashKeeper keeper(&pedal, path);
+    if (!keeper.load())
+        return QByteArray();
+    const std::vector<unsigned char> bytes = pedal.read_nand(addr, length);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
 
 void TestFlashKeeper::kept_between_runs()
 {
@@ -36,6 +49,12 @@
     const QString path = dir.filePath("sub/virtual-pedal.flash");
     const unsigned int addr = 3 * 262144;
     const QByteArray data("written through the window");
+    // Shorter than data: the rest of the old text is gone only if the erase reached the file too.
+    const QByteArray later("written again");
+    const QByteArray laterBack = later.leftJustified(data.size(), '\xFF');
+    // Put into the system flash directly, beside the second write: the file holds both flashes.
+    const unsigned int sysAddr = 0x10000;
+    const std::vector<unsigned char> firmware{0x12, 0x34, 0x56, 0x78};
 
     {
         CVirtualPedal pedal(SVirtualPedalConfig::for_model(10002));
@@ -58,6 +77,21 @@
             QVERIFY(!QFileInfo::exists(path));
             w.end_work_state();
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 3000);
+            QCOMPARE(nand_in_file(path, addr, data.size()), data);
+
+            // A later change replaces the file, again not before the window is idle. The file
+            // exists from now on, so only its bytes tell the two saves apart.
+            w.begin_work_state(KestrovaQT::WS_DOWNLOAD_SONG);
+            QVERIFY(pedal.write_system_raw(sysAddr, firmware.data(), unsigned(firmware.size())));
+            QVERIFY(c->flash_erase(FLASH_TYPE_NAND, addr));
+            QVERIFY(c->flash_write(FLASH_TYPE_NAND, addr,
+                                   reinterpret_cast<const unsigned char*>(later.constData()),
+                                   later.size(), nullptr));
+            // Longer than a tick, as above.
+            QTest::qWait(1500);
+            QCOMPARE(nand_in_file(path, addr, data.size()), data);
+            w.end_work_state();
+            QTRY_COMPARE_WITH_TIMEOUT(nand_in_file(path, addr, data.size()), laterBack, 3000);
         }
         midi.unplug(&pedal);
     }
@@ -67,7 +101,8 @@
     CFlashKeeper keeper(&next, path);
     QVERIFY(keeper.load());
     const std::vector<unsigned char> back = next.read_nand(addr, data.size());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data()), int(back.size())), data);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.data()), int(back.size())), laterBack);
+    QCOMPARE(next.read_system(sysAddr, unsigned(firmware.size())), firmware);
 
     // The MIDI system and the prompt are locals here, so the global pointers are cleared before
     // they go.
